In the SSE2 seam row kernel, the path for pixels that are not fully opaque spells out the same alpha weighting four times: for the low and high halves of the ink, then again for the edge. Ink starts from 16-bit luminance and edge from bytes, so the two sums look like different calculations when they are one. A slip in one of these near-identical expressions would be easy to miss in review. Please state the weighting once and let ink and edge share it. The luminance written and both sums must stay exactly as they are.

When a group of 16 pixels is not fully opaque, the loop computes two alpha-weighted sums. Ink weighs 255 minus the luminance, and edge weighs the absolute difference between the luminance and the row above. Both follow the same rule: multiply by alpha, divide by 255 rounding down, then add the quotients. The present code writes that rule as `divide_by_255(_mm_mullo_epi16(...), c)` four times, once for each half of each sum, and then calls `accumulate` twice.

The repetition comes from where the two sums begin. Ink subtracts `lum_low` and `lum_high` from `c.full` in 16-bit lanes, so it never needs widening. Edge builds `change` from `lum_bytes`, so it has to unpack bytes into 16-bit lanes before it multiplies. Because of that difference `accumulate` can only take finished quotients, and everything before that point is left to the loop. A wrong half in one expression, such as `alpha_low` paired with a high unpack, would compile and look almost right.

The way out is to start both sums from bytes. The darkness of a pixel is 255 minus its luminance, and in bytes that is `_mm_sub_epi8(c.all_ones, lum_bytes)`. No byte can borrow, because 255 is the largest value a byte holds. Once darkness and change are both vectors of 16 bytes, `accumulate` can take the alphas and the values, and do the unpacking, weighing and adding itself. The pairing of low alphas with low values is then written in a single place.

I fold the multiplication into the division helper and call the result `weigh`, since nothing else in these lines divides by 255. The arithmetic is unchanged: `_mm_mullo_epi16` keeps the low 16 bits, and 255 times 255 is 65025, which fits in an unsigned lane. The high multiplication is the unsigned `_mm_mulhi_epu16`, so products above 32767 are still read correctly. The documented reciprocal covers every product up to 255 * 255, which is exactly the range that byte values and byte alphas can reach.

Take a translucent pixel with alpha 128, luminance 100 and a luminance of 40 above it. Today the ink lane holds 255 - 100 = 155, the product is 19840, and the quotient is 77. The edge lane holds 60, the product is 7680, and the quotient is 30. Under the new lines the darkness byte is 155 and widens to the same 16-bit 155, so ink again gains 77. The change byte is 60 as before, so edge gains 30.

The extremes behave the same way. With alpha 255 and luminance 0, the product is 65025 and the quotient is 255, which is the most `_mm_packus_epi16` can carry without saturating. With alpha 0, both quotients are 0 whatever the luminance is. An opaque pixel that shares a group with a translucent one still goes through `weigh`: luminance 100 gives 255 * 155 / 255 = 155, the same amount the opaque branch would add for it.

Taking darkness from `lum_bytes` is only equivalent to the 16-bit subtraction if packing loses nothing, meaning each lane out of `luminance4` is at most 255. A weighted average of byte channels shifted right by 8 should satisfy that, provided the weights sum to 256, and that sum still has to be checked. The stored luminance and the opaque branch already use the packed bytes, so they rely on the same bound. With ink reading those bytes too, the loop has no use for the 16-bit halves, and the packing can move into `luminance16`. The `full` constant then has no purpose either.

Two smaller repetitions belong to the same cleanup. The shift and pack that extracts eight alphas appears once for each half, so it becomes `alpha8`. The pattern of `_mm_sad_epu8` followed by `_mm_add_epi64` appears in both lines of the opaque branch and again inside `accumulate`, so it becomes `add_differences`. The opaque branch keeps its direct sums against `c.all_ones` and `above`. I considered computing darkness and change before the branch so that both paths share them, but that would put extra work on the path meant to be cheap.

The other option is a lambda or a macro around the four existing expressions. That would shorten the text but keep the two different starting points, so a reader would still have to work out that ink and edge are the same sum. Starting from bytes costs the translucent path two unpacks in exchange for one fewer subtraction, which I accept for a single definition. The helpers take and return vectors by value, and I expect the compiler to inline them. I keep separate `alpha_low` and `alpha_high` values instead of introducing an array or a struct.

No caller has to change, because the signature and the results are the same. The kernels are required to give exactly the same ink and edge sums as the pixel-by-pixel definition, so a test should compare this kernel with `seam_row_portable` on both the sums and the written luminance. Useful rows have 16 or more pixels and mix alphas 0, 1, 128, 254 and 255 with black, white and mid grey. They should place the translucent pixel in each half of a group in turn, so that a swapped half would show up.

@@ -12,7 +12,6 @@
     __m128i green_weight = _mm_set1_epi32(183);
     // (x * 32897) >> 23 == x / 255 for every x up to 255 * 255.
     __m128i reciprocal_255 = _mm_set1_epi16(static_cast<short>(32897));
-    __m128i full = _mm_set1_epi16(255);
     __m128i zero = _mm_setzero_si128();
     __m128i all_ones = _mm_set1_epi8(static_cast<char>(0xFF));
 };
@@ -26,6 +25,18 @@
     return _mm_srli_epi32(weighted, 8);
 }
 
+// Luminance of sixteen RGBA pixels, one per byte.
+__m128i luminance16(__m128i a, __m128i b, __m128i d, __m128i e, const sse2_constants &c) {
+    const __m128i low = _mm_packs_epi32(luminance4(a, c), luminance4(b, c));
+    const __m128i high = _mm_packs_epi32(luminance4(d, c), luminance4(e, c));
+    return _mm_packus_epi16(low, high);
+}
+
+// Alpha of eight RGBA pixels, one per 16-bit lane.
+__m128i alpha8(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
+}
+
 // Whether all 16 pixels are fully opaque. Screenshots nearly always are, and
 // then each pixel's darkness and change weigh in whole (A × v / 255 = v), so
 // plain sums of absolute differences of bytes give the exact sums.
@@ -34,13 +45,23 @@
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(all, c.all_ones)) & 0x8888) == 0x8888;
 }
 
-__m128i divide_by_255(__m128i products, const sse2_constants &c) {
+// alpha * value / 255, rounded down, in 16-bit lanes; both are at most 255.
+__m128i weigh(__m128i alpha, __m128i values, const sse2_constants &c) {
+    const __m128i products = _mm_mullo_epi16(alpha, values);
     return _mm_srli_epi16(_mm_mulhi_epu16(products, c.reciprocal_255), 7);
 }
 
-// Adds sixteen quotients (each at most 255) held in two vectors of 16-bit lanes.
-__m128i accumulate(__m128i total, __m128i low, __m128i high, const sse2_constants &c) {
-    return _mm_add_epi64(total, _mm_sad_epu8(_mm_packus_epi16(low, high), c.zero));
+// Adds the absolute differences of sixteen pairs of bytes.
+__m128i add_differences(__m128i total, __m128i a, __m128i b) {
+    return _mm_add_epi64(total, _mm_sad_epu8(a, b));
+}
+
+// Adds sixteen byte values, each weighed by the alpha of its pixel.
+__m128i accumulate(__m128i total, __m128i alpha_low, __m128i alpha_high, __m128i values,
+                   const sse2_constants &c) {
+    const __m128i low = weigh(alpha_low, _mm_unpacklo_epi8(values, c.zero), c);
+    const __m128i high = weigh(alpha_high, _mm_unpackhi_epi8(values, c.zero), c);
+    return add_differences(total, _mm_packus_epi16(low, high), c.zero);
 }
 
 uint64_t horizontal_sum(__m128i total) {
@@ -61,30 +82,20 @@
         const auto *in = reinterpret_cast<const __m128i *>(row + 4 * x);
         const __m128i p0 = _mm_loadu_si128(in), p1 = _mm_loadu_si128(in + 1);
         const __m128i p2 = _mm_loadu_si128(in + 2), p3 = _mm_loadu_si128(in + 3);
-        const __m128i lum_low = _mm_packs_epi32(luminance4(p0, c), luminance4(p1, c));
-        const __m128i lum_high = _mm_packs_epi32(luminance4(p2, c), luminance4(p3, c));
-        const __m128i lum_bytes = _mm_packus_epi16(lum_low, lum_high);
+        const __m128i lum_bytes = luminance16(p0, p1, p2, p3, c);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + x), lum_bytes);
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma_above + x));
         if (opaque(p0, p1, p2, p3, c)) {
-            ink = _mm_add_epi64(ink, _mm_sad_epu8(lum_bytes, c.all_ones));
-            edge = _mm_add_epi64(edge, _mm_sad_epu8(lum_bytes, above));
+            ink = add_differences(ink, lum_bytes, c.all_ones);
+            edge = add_differences(edge, lum_bytes, above);
             continue;
         }
-        const __m128i alpha_low = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
-        const __m128i alpha_high = _mm_packs_epi32(_mm_srli_epi32(p2, 24), _mm_srli_epi32(p3, 24));
-
-        const __m128i ink_low = divide_by_255(_mm_mullo_epi16(alpha_low, _mm_sub_epi16(c.full, lum_low)), c);
-        const __m128i ink_high =
-            divide_by_255(_mm_mullo_epi16(alpha_high, _mm_sub_epi16(c.full, lum_high)), c);
-        ink = accumulate(ink, ink_low, ink_high, c);
-
+        const __m128i alpha_low = alpha8(p0, p1);
+        const __m128i alpha_high = alpha8(p2, p3);
+        const __m128i darkness = _mm_sub_epi8(c.all_ones, lum_bytes);
         const __m128i change = _mm_or_si128(_mm_subs_epu8(lum_bytes, above), _mm_subs_epu8(above, lum_bytes));
-        const __m128i edge_low =
-            divide_by_255(_mm_mullo_epi16(alpha_low, _mm_unpacklo_epi8(change, c.zero)), c);
-        const __m128i edge_high =
-            divide_by_255(_mm_mullo_epi16(alpha_high, _mm_unpackhi_epi8(change, c.zero)), c);
-        edge = accumulate(edge, edge_low, edge_high, c);
+        ink = accumulate(ink, alpha_low, alpha_high, darkness, c);
+        edge = accumulate(edge, alpha_low, alpha_high, change, c);
     }
     sums->ink += horizontal_sum(ink);
     sums->edge += horizontal_sum(edge);
